When an expression is compiled, constant, variable and call nodes go into the node list half empty. Their value, name, resolved meaning or argument count is then filled in by looking the node up again by index. The code that reads a call's tokens also measures the call's height and lists its arguments. This makes it hard to see what a finished node of each kind holds, and easy to miss a field. We want those nodes complete when they join the list, with call reading kept apart from call building. Compiled expressions must behave exactly as they do now.

The awkwardness starts in `Add`. It takes a kind, an operator, two operand indices and a height, builds a `CompiledExpression::Node` from them and appends it. That signature suits operators, because kind, operator and operands are all an operator node needs. It does not suit the other kinds, which carry a value, a name, a `CompiledName` or an argument count that `Add` has no parameter for.

So each of those kinds works around it. The constant branch passes `TokenOperator::None` and `-1` as fillers, gets an index back, and goes through `compiled.nodes[std::size_t(node)]` to store `token.Value`. The variable branch passes the same fillers and wraps the result in `NamedNode`, which looks the node up again to set `Name` and `Resolved`. The call branch does both: `NamedNode` patches the node once, and a further lookup sets `ArgumentCount`. Between the append and the last patch, the list holds a node that looks valid but is not finished.

Nothing is computed wrongly today. The cost falls on the reader, who has to follow an index through several statements to learn what a call node contains, and on whoever adds a field to one kind and has to find the right place to patch it. The fillers also restate defaults that `Node` already declares: `First` and `Second` start at `-1`, and `Operator` starts at `None`.

I let `Add` receive a node that the caller has filled in, plus the height. What remains in `Add` is what is common to every node: stamping `FailPosition` from `Current().After`, appending, and recording the height in `heights`. `NamedNode` changes from patching an existing node to returning a new one with its kind, name and resolution set. It no longer needs the compilation's state, so it becomes static.

I considered giving `Add` more parameters, such as a value, a name and an argument count. That would lengthen a positional list that already needs fillers, and most callers would pass even more of them. One separate append function per kind is the other obvious route, but each would repeat the position and height bookkeeping. Passing the node itself keeps that bookkeeping in one place and lets each caller name only the fields it cares about.

The call case deserves its own function, `AddCall`. At present, once the closing parenthesis has been read, `NameNode` goes on to take the maximum argument height, append the node, copy the argument indices into `compiled.argumentNodes` and set the count. None of that is reading tokens. `AddOperation` already plays this role for operators, where it works out the height from the operands and then appends. With `AddCall` beside `NamedNode`, `NameNode` ends by handing over the name, the resolution and the argument list.

The order inside `AddCall` matters in one respect: `First` must be the size of `argumentNodes` before this call's own arguments are inserted. Take `MAX(A, ABS(B))`, assuming both names resolve as functions and `A` and `B` as variables. The nodes come out as `A` at 0, `B` at 1, `ABS` at 2 and `MAX` at 3. `ABS` is finished first, so its `First` is 0 and `argumentNodes` becomes {1}. `MAX` then gets `First` 1 and `ArgumentCount` 2, and the list becomes {1, 0, 2}. The present lines give these values because they read the size while appending and insert afterwards. The new lines read the size into `node.First` and insert afterwards too. The height of `MAX` is 3 either way, since `ABS` has height 2 over a variable of height 1.

The reported position must not move either. `FailPosition` is taken inside `Add`, so it depends on which token is current at that moment. In the constant branch `Next()` still runs before the append, and in the call case the `Next()` past the closing parenthesis still comes before `AddCall`. No new line advances the reader, so the stamped position is the same. For a constant such as `2.5`, the present code appends a `Constant` node with a default value and then overwrites it with the token's value. The new code puts that value in the node first and appends it once, with `First` still `-1` and the height still 1.

`token` in the constant branch is a reference into the token list, which compiling does not modify, so reading `token.Value` after `Next()` stays safe, as it is now. For operators, `AddOperation` fills the four fields that `Add` used to fill and still folds by index when the operands are constant. Folding has to stay after the append, because `FoldConstant` is given the index of a node that is already in the list.

Since behaviour is meant to be identical, the useful tests compare a compiled evaluation with an evaluation from the tokens. A constant alone, a variable alone, a sign over a constant, and nested calls such as `MAX(A, ABS(B))` exercise every way a node is built. A call that fails, nested inside another call, would pin down the error position, and a call with several arguments of different depth would pin down both the argument order and the count.

@@ -187,26 +187,26 @@
 private:
     using Kind = CompiledExpression::NodeKind;
 
-    // A leaf or a call: Height is that of the node's tree.
-    int Add(Kind kind, TokenOperator op, int first, int second = -1, int height = 1)
-    {
+    // Appends a node that is complete but for its FailPosition: Height is that of its tree.
+    int Add(CompiledExpression::Node node, int height = 1)
+    {
+        node.FailPosition = Current().After;
+        compiled.nodes.push_back(std::move(node));
+        heights.push_back(height);
+        tooTall = tooTall || height > MaxCompiledHeight;
+        return int(compiled.nodes.size() - 1);
+    }
+
+    // An operator over one or two operand nodes; one over constants computes at once.
+    int AddOperation(Kind kind, TokenOperator op, int first, int second = -1)
+    {
+        const int height = 1 + std::max(heights[std::size_t(first)], second < 0 ? 0 : heights[std::size_t(second)]);
         CompiledExpression::Node node;
         node.Kind = kind;
         node.Operator = op;
         node.First = first;
         node.Second = second;
-        node.FailPosition = Current().After;
-        compiled.nodes.push_back(std::move(node));
-        heights.push_back(height);
-        tooTall = tooTall || height > MaxCompiledHeight;
-        return int(compiled.nodes.size() - 1);
-    }
-
-    // An operator over one or two operand nodes; one over constants computes at once.
-    int AddOperation(Kind kind, TokenOperator op, int first, int second = -1)
-    {
-        const int height = 1 + std::max(heights[std::size_t(first)], second < 0 ? 0 : heights[std::size_t(second)]);
-        const int index = Add(kind, op, first, second, height);
+        const int index = Add(std::move(node), height);
         if (IsConstant(first) && (second < 0 || IsConstant(second)))
             FoldConstant(index);
         return index;
@@ -291,9 +291,10 @@
         const ExpressionToken &token = Current();
         if (token.Kind == TokenKind::Constant) {
             Next();
-            const int node = Add(Kind::Constant, TokenOperator::None, -1);
-            compiled.nodes[std::size_t(node)].Value = token.Value;
-            return node;
+            CompiledExpression::Node node;
+            node.Kind = Kind::Constant;
+            node.Value = token.Value;
+            return Add(std::move(node));
         }
         if (token.Kind == TokenKind::Name)
             return NameNode(token.Text);
@@ -322,7 +323,7 @@
         if (resolved->Variable == call)
             return std::nullopt;
         if (resolved->Variable)
-            return NamedNode(Add(Kind::Variable, TokenOperator::None, -1), name, *resolved);
+            return Add(NamedNode(Kind::Variable, name, *resolved));
         Next();
         std::vector<int> arguments;
         for (;;) {
@@ -337,23 +338,30 @@
         if (!At(TokenOperator::RightParenthesis))
             return std::nullopt;
         Next();
+        return AddCall(name, *resolved, arguments);
+    }
+
+    // A variable, or a call whose arguments are still to be set.
+    static CompiledExpression::Node NamedNode(Kind kind, const QString &name, const CompiledName &resolved)
+    {
+        CompiledExpression::Node node;
+        node.Kind = kind;
+        node.Name = name;
+        node.Resolved = resolved;
+        return node;
+    }
+
+    // A call over its argument nodes, which follow those of the calls added before it.
+    int AddCall(const QString &name, const CompiledName &resolved, const std::vector<int> &arguments)
+    {
         int height = 0;
         for (int argument : arguments)
             height = std::max(height, heights[std::size_t(argument)]);
-        const int node = NamedNode(
-            Add(Kind::Function, TokenOperator::None, int(compiled.argumentNodes.size()), -1, height + 1), name,
-            *resolved);
+        CompiledExpression::Node node = NamedNode(Kind::Function, name, resolved);
+        node.First = int(compiled.argumentNodes.size());
+        node.ArgumentCount = int(arguments.size());
         compiled.argumentNodes.insert(compiled.argumentNodes.end(), arguments.begin(), arguments.end());
-        compiled.nodes[std::size_t(node)].ArgumentCount = int(arguments.size());
-        return node;
-    }
-
-    int NamedNode(int index, const QString &name, const CompiledName &resolved)
-    {
-        CompiledExpression::Node &node = compiled.nodes[std::size_t(index)];
-        node.Name = name;
-        node.Resolved = resolved;
-        return index;
+        return Add(std::move(node), height + 1);
     }
 
     CompiledExpressionNames &names;
